During playback, the recorded file should decide where device 0 is. Today a live position for device 0 overwrites the recorded one as soon as it arrives. It can therefore change the position in the middle of a replayed step, or after the last one. A replay then differs from its recording whenever someone touches the mouse.

Keep live positions of device 0 out of what a step reads while playback is on. When playback is closed, device 0 should return to its latest live position. Wheel turns made during playback should be discarded like queued key, button and typed events.

Playback is meant to replace live input. In the `PlayingBack` branch, `IO_Update` clears the key, button and typed queues, calls `PlayStep` and returns. The comment there says that whatever the sources queued in the meantime goes. For those three queues that is true, but two other kinds of live input do not pass through a queue, and the branch does nothing about either of them.

The first is the raw position. `IO_SetRawPosition` checks the device and then writes straight into `RawX` and `RawY`. Those are the same arrays that the record covers for device 0, as the two `put` calls for `RawX[0]` and `RawY[0]` show. The recorded position and the live one therefore share a single variable, and the last writer wins. Nothing in the setter asks whether a file is being played.

During playback, the reading of a step presumably puts the recorded position back at each update, so the error is limited to the time between one update and the next. A game step runs in exactly that time. `F_WINDOW_Mouse_Get_X` answers `Device_GetRawMouseX(0)`, so a script that reads the window mouse position can get a live value in a step whose buttons and keys come from the file. After the file has run out, no further recorded step arrives to correct the position, and live movement simply takes over.

Take a file whose last step has device 0 at (100, 50), and suppose that `IO_SetRawPosition(0, 400, 300)` is called after that step has been loaded. With the present lines, `RawX[0]` becomes 400 and `RawY[0]` becomes 300 at once. With the new lines they stay at 100 and 50, and the pair (400, 300) is only remembered. A second call with (420, 310) changes only the remembered pair.

The simplest repair would be to ignore the call for device 0 while `PlayingBack` is true. That protects the replay but throws away information. Suppose the user moves the mouse to (400, 300) during playback and a live run follows. Device 0 would then still be at (100, 50) until the next movement, although the pointer has not been there in this run. A position differs from an event in this respect: it stays valid after it has been delivered, so it is worth keeping even when the current step must not see it.

I therefore keep the latest live position of device 0 in two variables of its own, `LiveMouseX` and `LiveMouseY`. `IO_SetRawPosition` always updates them for device 0, and returns before touching `RawX` and `RawY` if playback is on. Outside playback the write to the arrays still happens in the same call, so a caller that sets a position and reads it back immediately gets the same answer as today. Delaying every position until the next update would also separate the two sources, but it would change that behaviour for live runs, which have no fault here.

The way back belongs in `CloseRecordFile`, because that function clears `PlayingBack`, and `IO_End` calls it. If playback was on, it copies the live pair into `RawX[0]` and `RawY[0]` before the flag is cleared. In the example, closing the playback moves device 0 from (100, 50) to (400, 300). If no live position arrived during playback, the pair still holds the one from before, so device 0 returns to where live input last left it. The test on `PlayingBack` has to come before the assignment that clears it, otherwise the copy would never run.

The end of the file must not trigger this copy. The comment that follows `CloseRecordFile` says that the state stays as the last step left it once the file has no whole step more. `IO_SetRawPosition` looks only at `PlayingBack` and not at whether a file is open. As far as I know, that flag stays set when the file runs out, so the last recorded position holds until playback is really closed. This should be confirmed in a test, because it is the case in which the present error lasts longest.

I limit the protection to device 0. The record holds only that device's position, so for the other devices there is no recorded value to defend, and the comment beside the two `put` calls already says that they keep theirs. They go on following live calls during playback as they do now. Holding them still would be a separate decision about what a replay means for devices whose positions are not stored, and storing them would change the record's layout. I reword that comment so that it states the difference.

The second kind of input is the wheel. `PendingWheelUp` and `PendingWheelDown` are flags and not a queue, and the playback branch of `IO_Update` does not clear them. `IO_Init` does zero them, so a run that starts properly is not affected. `IO_End`, however, clears only the three queues and then closes the file. A wheel turn made during playback therefore stays pending after `IO_End`, and an update made before the next `IO_Init` would probably deliver it as live input. For device 0 this means that `PendingWheelUp[0]` is still 1 after the replay is over, while a key queued at the same moment is long gone.

The same three `clear` calls stand in `IO_Init`, `IO_End` and the playback branch, and the wheel was left out in two of those three places. I would rather give the job to one function, `DropPendingInput`, than add two `memset` calls to each of them. Then all three places agree on what undelivered input is. The order of the calls inside `IO_Init` changes slightly, but these are independent pieces of memory, so the result is the same.

`DropPendingInput` leaves `KeyLatch` and `MouseLatch` alone. They describe what is down and not what is waiting to be delivered, and `IO_Init` keeps clearing them in its own lines. Clearing them during playback as well would widen the change without helping the position or the wheel. The comment on the new function says this, so that nobody expects it to be a full reset.

A caller can notice two differences. `Device_GetRawMouseX(0)` and `Device_GetRawMouseY(0)` no longer follow live calls while playback is on, and after playback is closed they give the latest live position instead of a recorded one. Besides that, a wheel turn is forgotten by `IO_End` and by every playback update. The bytes of a recorded step and their order are untouched, so existing recordings play as before.

A test should record a step with device 0 at (100, 50) and play it back. It should then call `IO_SetRawPosition(0, 400, 300)` and expect 100 and 50, both directly after the step and after one more update past the end of the file. After `IO_End` it should expect 400 and 300. During the same playback, a call for device 1 should still show its new position at once. For the wheel, the test should queue a turn during playback, call `IO_End`, run one live update and expect `IO_MouseWheelUp(0)` to be false.

@@ -3,7 +3,8 @@
  * IO_Update. Between updates, sources fill queues and pending flags; IO_ProcessEvents turns these
  * into held, pressed and released flags in StepInput, with latches carrying what is down from one
  * step to the next. Pads and virtual keys follow, and recording comes last so that it stores the
- * finished step. In playback the file supplies the step instead and queued events are dropped.
+ * finished step. In playback the file supplies the step instead: queued events and wheel turns are
+ * dropped, and a live position of device 0 is only kept aside until the playback is closed.
  * Nothing here takes a lock, so queuing and updating must not overlap on different threads.
  */
 #include "platform/io_input.h"
@@ -60,7 +61,11 @@
 // Flags, not counts: several wheel notches between two updates read as one.
 uint8_t PendingWheelUp[IO_DEVICE_COUNT], PendingWheelDown[IO_DEVICE_COUNT];
 int32_t KeyMap[IO_KEY_COUNT];
+// The positions that a step reads. In playback, live input does not reach those of device 0.
 int32_t RawX[IO_DEVICE_COUNT], RawY[IO_DEVICE_COUNT];
+// Where live input last put device 0, also while playback keeps that out of RawX and RawY.
+// CloseRecordFile goes back to it, so that a live run does not start from a recorded position.
+int32_t LiveMouseX = 0, LiveMouseY = 0;
 TInputSource InputSource = nullptr;
 void (*WindowToGUIHook)(float*) = nullptr;
 // Raised before the input source is called, so the first update it sees is 1.
@@ -175,7 +180,8 @@
   // Eight zero bytes that hold their place in the layout; UnpackStep steps over them.
   const int32_t reserved[2] = {0, 0};
   put(reserved, sizeof reserved);
-  // Only device 0's position is recorded; in playback the other devices keep theirs.
+  // Only device 0's position is recorded, so only that one is held against live input in playback.
+  // The other devices keep theirs and go on following IO_SetRawPosition.
   put(&RawX[0], 4);
   put(&RawY[0], 4);
 }
@@ -219,10 +225,27 @@
                   IO_RECORD_FRAME_BYTES,
               "the recorded step's layout");
 
+// Throws away what live input has left for the next step: key, button and typed events, and the
+// pending wheel turns. The latches tell what is down, not what is waiting, so they stay; IO_Init
+// clears them itself.
+void DropPendingInput() {
+  KeyQueue().clear();
+  ButtonQueue().clear();
+  TypedQueue().clear();
+  std::memset(PendingWheelUp, 0, sizeof PendingWheelUp);
+  std::memset(PendingWheelDown, 0, sizeof PendingWheelDown);
+}
+
 // May be called with no file open. Clearing both flags returns IO_Update to live input.
 void CloseRecordFile() {
   if (RecordFile) std::fclose(RecordFile);
   RecordFile = nullptr;
+  // Must be tested before the flag is cleared. Device 0 leaves the recorded position for the one
+  // that live input gave last, which may have arrived during the playback.
+  if (PlayingBack) {
+    RawX[0] = LiveMouseX;
+    RawY[0] = LiveMouseY;
+  }
   Recording = PlayingBack = false;
 }
 
@@ -261,13 +284,9 @@
 }
 
 void IO_Init() {
-  KeyQueue().clear();
-  TypedQueue().clear();
-  ButtonQueue().clear();
+  DropPendingInput();
   std::memset(KeyLatch, 0, sizeof KeyLatch);
   std::memset(MouseLatch, 0, sizeof MouseLatch);
-  std::memset(PendingWheelUp, 0, sizeof PendingWheelUp);
-  std::memset(PendingWheelDown, 0, sizeof PendingWheelDown);
   // IO_Clear below resets the mouse of device 0 only, so held flags and button variables are
   // cleared here for every device.
   std::memset(StepInput.mouseHeld, 0, sizeof StepInput.mouseHeld);
@@ -297,9 +316,7 @@
 }
 
 void IO_End() {
-  KeyQueue().clear();
-  TypedQueue().clear();
-  ButtonQueue().clear();
+  DropPendingInput();
   CloseRecordFile();
   Pad_FreeDevices();
   IO_EndVirtualKeys();
@@ -328,10 +345,9 @@
   ClearStepArrays();
   ++UpdateCount;
   if (PlayingBack) {
-    // The file gives the whole step: what the sources queued meanwhile goes.
-    KeyQueue().clear();
-    ButtonQueue().clear();
-    TypedQueue().clear();
+    // The file gives the whole step: what the sources queued meanwhile goes, wheel turns included.
+    // A live position of device 0 needs nothing here, as IO_SetRawPosition has kept it aside.
+    DropPendingInput();
     PlayStep();
     return;
   }
@@ -434,6 +450,14 @@
 }
 void IO_SetRawPosition(int32_t device, int32_t x, int32_t y) {
   if (!ValidDevice(device)) return;
+  if (device == 0) {
+    // Kept in every mode: unlike an event, a position is still true when the playback is over.
+    LiveMouseX = x;
+    LiveMouseY = y;
+    // The flag and not the open file decides, so the position of the last recorded step also holds
+    // once the file has run out.
+    if (PlayingBack) return;
+  }
   RawX[device] = x;
   RawY[device] = y;
 }
